When the registered AllInOneMainThreadDispatcher is destroyed while another dispatcher is active and enabled, the registration is left empty, so lookups fail although a working dispatcher exists. Let the remaining one take over the registration and survive scene loads. Work still queued is dropped as today.

When the registered dispatcher ends, OnDestroy sets `_instance` to nullptr, clears `_executionQueue` and advances `_clearGeneration`. It never considers that a duplicate may still be running. `Instance()` is documented as giving the first dispatcher that started and is still alive, and that promise fails here. A duplicate's Awake has already run by then, so it probably gets no second chance to register itself.

I look for a successor at the moment the registration becomes vacant, which keeps `Exists()` and `Instance()` as plain lookups. The search goes through `FindObjectsOfType` and accepts a dispatcher that is not the leaving one, is active and enabled, and is not being destroyed. An inactive or disabled duplicate is passed over because its Update does not run, so it could not drain the queue. The successor also needs `DontDestroyOnLoad`, since otherwise the next scene load could remove the new registered dispatcher. With several candidates the search follows creation order, which can differ from the order in which they started; I accept that because no start order is recorded here.

The queue is still cleared before the handover, so work left behind by the old dispatcher does not run on the new one. I narrow the lock to that clearing, because it guards the queue only and the object search has no need of it. If a whole tree or the whole world is being torn down, a successor may be chosen that is itself about to end. Its own OnDestroy then repeats the same steps, and the registration ends up empty once no candidate remains.

Take dispatchers A and B, both active and enabled, with A registered. Destroying A today leaves `_instance` empty, so `Exists()` gives false; with the handover, `Instance()` gives B. If B is disabled, or A is the only dispatcher, the result is still empty. A test should pin down these cases, check that an action queued before A's end never runs, and check that destroying B first leaves A registered.

@@ -13,6 +13,15 @@
 
 namespace {
 const TypeRegistration<AllInOneMainThreadDispatcher, Behaviour> registration{"AllInOneMainThreadDispatcher"};
+
+// The dispatcher that takes over from `leaving`: the first other one, in creation order, that is
+// active, enabled and not being destroyed; nullptr when there is none.
+AllInOneMainThreadDispatcher* FindSuccessor(const AllInOneMainThreadDispatcher& leaving) {
+  for (AllInOneMainThreadDispatcher* other : Object::FindObjectsOfType<AllInOneMainThreadDispatcher>()) {
+    if (other != &leaving && other->isActiveAndEnabled() && !other->IsBeingDestroyed()) return other;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::recursive_mutex AllInOneMainThreadDispatcher::_executionQueueLock;
@@ -83,13 +92,20 @@
 }
 
 void AllInOneMainThreadDispatcher::OnDestroy() {
-  // Only the registered dispatcher's end clears the registration: a later duplicate going away
+  // Only the registered dispatcher's end changes the registration: a later duplicate going away
   // leaves the live one registered.
   if (_instance.Get() != this) return;
   _instance = nullptr;
-  std::lock_guard lock(_executionQueueLock);
-  _executionQueue.clear();
-  ++_clearGeneration;
+  {
+    std::lock_guard lock(_executionQueueLock);
+    _executionQueue.clear();
+    ++_clearGeneration;
+  }
+  // A duplicate that is still running takes over, with an empty queue.
+  if (AllInOneMainThreadDispatcher* successor = FindSuccessor(*this)) {
+    _instance = successor;
+    Object::DontDestroyOnLoad(successor->gameObject());
+  }
 }
 
 void AllInOneMainThreadDispatcher::EnsureResetHook() {
